The JSON writers for features, categories and files each spell out the same steps to write a nested list of records: the key, the array start, the loop and the array end. A forgotten or misplaced step in one copy yields malformed JSON that nothing checks. Please have those steps stated once for the nested record lists, with the JSON text unchanged.

The record writers repeat one pattern four times: `childrens` in `writeFile`, `childrenCateogry` and `childrens` in `writeCategory`, and `categoryInfo` in `writeFeature`. Each copy calls `out.key`, `out.beginArray`, loops over a vector of shared pointers handing each dereferenced record to a writer, then calls `out.endArray`. Only the key, the vector and the writer differ. `JsonStream` does not check the order of its calls, so a copy that loses its `endArray` still compiles and produces broken text. Having the sequence in one place removes that risk and leaves each writer reading as a list of its keys.

I put the sequence in a small function template, `writeRecordArray`, next to the writers. It takes the stream, the key, a vector of `std::shared_ptr<Record>` and a pointer to a function that writes one `Record`. `Record` is deduced from the vector and the function together, so pairing `file.childrens` with `writeCategory` fails to compile. A new member on `JsonStream` would also work, but it would change the class's interface for something only the record writers need. A callable taking any element type would be more general, but each call would then need a lambda just to dereference a pointer. Arrays of plain values do not fit this helper, and I accept that limit.

The calls reaching the stream stay in the same order. For a file with two children, the present lines call `key("childrens")`, `beginArray()`, `writeFile` for the first child, `writeFile` for the second, and `endArray()`. With the helper, the same five calls happen in that sequence. For a category whose `childrens` is empty, both forms call `key`, `beginArray` and `endArray` with nothing between them, so the key is still written with an empty array.

The optional `childrenCateogry` needs care. Today the key appears only when the optional holds a vector, even an empty one, and is absent otherwise. That condition stays in `writeCategory`, and the helper receives the vector only after the check, so it never has to know about optionals. The position of each array among its neighbouring keys must also stay, because the keys are written in alphabetical order. Recursion now passes through one more function per level, which may add a small stack frame in an unoptimised build. The writers already recurse once per level, so depth remains the limiting factor, and passing the writer directly avoids a further frame for a lambda.

No caller has to change, since `writeFeature` keeps its signature. A test should compare the full text for a feature holding a category with a subcategory and a file with two children. It should also cover a category without subcategories, where `childrenCateogry` must be missing, one whose optional holds an empty vector, where the key must be present, and a file with no children, where `childrens` must still appear. Those expectations hold both before and after this refactor.

@@ -121,16 +121,24 @@
 
 namespace {
 
+// Inside an object: the key `name` and an array of `records`, each written by `writeRecord`.
+template <typename Record>
+void writeRecordArray(JsonStream& out, std::string_view name,
+                      const std::vector<std::shared_ptr<Record>>& records,
+                      void (*writeRecord)(JsonStream&, const Record&)) {
+  out.key(name);
+  out.beginArray();
+  for (const std::shared_ptr<Record>& r : records) writeRecord(out, *r);
+  out.endArray();
+}
+
 void writeFile(JsonStream& out, const FileInformation& file) {
   // Keys are written in alphabetical order to match printJson's layout. Children are written
   // recursively in the middle, under "childrens".
   out.beginObject();
   out.member("allocatedSize", file.allocatedSize());
   out.member("canDelete", file.canDelete);
-  out.key("childrens");
-  out.beginArray();
-  for (const FilePtr& c : file.childrens) writeFile(out, *c);
-  out.endArray();
+  writeRecordArray(out, "childrens", file.childrens, writeFile);
   out.member("date", isoDate(file.date));
   out.member("deleteErrorDesc", file.deleteErrorDesc.str());
   out.member("deleteStatus", file.deleteStatus);
@@ -150,15 +158,9 @@
   out.beginObject();
   // Present only when the category has subcategories, which are written recursively.
   if (category.childrenCateogry) {
-    out.key("childrenCateogry");
-    out.beginArray();
-    for (const CategoryPtr& c : *category.childrenCateogry) writeCategory(out, *c);
-    out.endArray();
+    writeRecordArray(out, "childrenCateogry", *category.childrenCateogry, writeCategory);
   }
-  out.key("childrens");
-  out.beginArray();
-  for (const FilePtr& f : category.childrens) writeFile(out, *f);
-  out.endArray();
+  writeRecordArray(out, "childrens", category.childrens, writeFile);
   out.member("finderID", category.finderID());
   out.member("kind", category.kind);
   out.member("size", category.size);
@@ -176,10 +178,7 @@
 // The top of the record tree. writeCategory and writeFile follow beneath it.
 void writeFeature(JsonStream& out, const FeatureInformation& feature) {
   out.beginObject();
-  out.key("categoryInfo");
-  out.beginArray();
-  for (const CategoryPtr& c : feature.categoryInfo) writeCategory(out, *c);
-  out.endArray();
+  writeRecordArray(out, "categoryInfo", feature.categoryInfo, writeCategory);
   out.member("finderID", feature.finderID);
   out.member("state", feature.state);
   out.member("title", feature.title);
